The bare window can stand in for an idle player, because --timer runs a timer that does nothing. It has no counterpart for a window that is playing, where a progress bar moves and gets repainted, so there is no floor to compare that case with.

Please add a --progress SECONDS option, used together with --timer: a bar beside the picture fills once in SECONDS, then starts again, at the least repaint cost that is practical. Asking for progress without a running timer should give the usage line. Runs without the new option should behave as before.

The program exists to give floors, meaning the least work a GTK 3 window can do for a given job. With --timer, the callback is Tick, which only returns G_SOURCE_CONTINUE. That measures the wakeups of an idle window and nothing else. A player that is playing also moves a progress bar, and the repaint probably costs more than the wakeup. Nothing here measures that today: if I pass --progress, the argument loop treats it as a wrong argument and the program ends at the usage line with status 2.

The option needs a value that sets the speed of the bar. I take SECONDS, the time of one complete fill, because it corresponds to the length of a track and is independent of the timer interval. Position should come from g_get_monotonic_time() and not from a count of ticks. GLib timeouts can fire late, and a counted position would then drift, so the same options would give a different amount of painting on a busy machine.

The simplest version would call gtk_widget_queue_draw on every tick. That is wrong for a floor, because Draw would then render the background, paint the picture and show the text again whenever the bar moves a little. The figure would mostly measure the cost of the picture and the text. I want a tick to repaint only the pixels whose colour changes, and a tick that changes none of them to request no repaint.

So Scene keeps the filled width in whole pixels, and a second callback, Advance, computes the new width and compares it with the stored one. If they are equal, it returns. Otherwise it queues just the strip between the old end and the new end with gtk_widget_queue_draw_area. Taking the smaller and the larger of the two widths handles the restart too: when the bar falls back to the beginning, the strip covers what was filled and has to be cleared.

Queueing a small area is only half of the saving. GTK clips the cairo context, but Draw would still run all its calls, including the pango work for the text. The layout is released at the end of the text branch, so it is probably created afresh on each draw. Draw therefore asks gdk_cairo_get_clip_rectangle for the clip first. If the clip lies inside the bar, it paints the bar and returns. This is safe because DrawBar covers the complete bar rectangle with opaque colours, so whatever would lie beneath it does not matter, even with a picture wide enough to reach under the bar.

Any larger clip, such as the first exposure or a repaint after the window was covered, takes the usual path and gets the bar last, on top of the text. If two invalid areas are merged and one of them is outside the bar, the clip rectangle spans both and fails the test, so the complete scene is painted. The mistake can only go towards painting too much, never too little.

The bar goes at x 104, the same column as the text, and at y 76, below the text's starting point of 48. It is 292 pixels wide and 8 high, so its right edge is at 396 and its bottom edge at 84. I still have to check that this fits the window's default size and that the theme's font does not reach down to y 76. An overlap would look untidy but would not break the painting, since the bar is drawn last.

Take --timer 100 --progress 60 with an image. Under the present code this prints the usage line and opens no window. Under the new code the bar gains a pixel about every 205 milliseconds, so roughly half of the ticks repaint nothing. At 30.0 seconds the filled width is 146. At 30.1 seconds it is still 146 and no repaint is queued. If the width then goes from 146 to 147, the queued area is one pixel wide and 8 high, at x 250. At 59.9 seconds the width is 291, and at 60.0 it is 0, so that tick queues 291 pixels starting at x 104.

The arithmetic has to be done in 64 bits. G_USEC_PER_SEC times an int number of seconds would overflow an int a little above 2147 seconds, which is a plausible length for a long recording. Converting progressSeconds to gint64 first avoids that, and the later multiplication by 292 still fits for any int value of seconds.

A bar without a timer would never move, and the figure would look like a playing window while measuring an idle one. I therefore send a positive --progress without a positive --timer to the existing usage line. The test has to come after the argument loop so that the two options can be given in either order. A value that std::atoi reads as zero or less simply shows no bar, which matches how a --timer value of zero or less starts no timer.

Lifetime needs one precaution. Destroying the window calls gtk_main_quit, but a timeout that is already due can still be dispatched in the same loop iteration, and Advance would then use a freed drawing area. Scene takes its own reference to the area when the timer starts and releases it after gtk_main returns. GTK ignores a queued draw on a widget that is no longer mapped, so the late tick is harmless. g_clear_object also accepts the case where no reference was taken.

Without --progress, progressSeconds stays 0, so Draw skips both the clip test and the bar, and --timer alone still installs Tick. A check should pin down that --progress without --timer exits with status 2, that both argument orders open a window, and that the bar returns to empty after SECONDS. The usage line and the opening comment also have to describe the option, including that it needs --timer.

@@ -1,13 +1,15 @@
 // The floor of the toolkit: the least a GTK 3 program does to show a window with one picture.
-//   bench_bare_window [--timer MS] [--text TEXT] [--chooser DIR] IMAGE
+//   bench_bare_window [--timer MS] [--progress SECONDS] [--text TEXT] [--chooser DIR] IMAGE
 // Opens a window titled "Bare GTK window" at the player's place and size and paints IMAGE at
 // client (8, 8) on the theme's background, as the player paints its first picture. With --text,
 // it also writes TEXT with pango in the theme's font beside the picture: the floor of a window
 // that shows any text at all, which has to set up fontconfig first. With --timer, a timer that
 // does nothing runs every MS milliseconds: the floor of an idle window with the player's progress
-// timer. With --chooser, it shows GTK's file chooser on DIR once, as the player's open dialog, and
-// closes it again a second later: the floor of memory for a window that has picked a file. It runs
-// until it is closed or sent SIGTERM, so it is measured like the player.
+// timer. With --progress as well, a bar beside the picture fills once in SECONDS and starts again,
+// and each tick that moves its end repaints just the part that changed: the floor of a window that
+// is playing. It needs --timer. With --chooser, it shows GTK's file chooser on DIR once, as the
+// player's open dialog, and closes it again a second later: the floor of memory for a window that
+// has picked a file. It runs until it is closed or sent SIGTERM, so it is measured like the player.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -19,11 +21,40 @@
 struct Scene {
     GdkPixbuf* picture = nullptr;
     const char* text = nullptr;
+    GtkWidget* area = nullptr; // what the progress timer repaints; null without that timer
+    int progressSeconds = 0;   // how long the bar takes to fill; 0 or less shows no bar
+    gint64 started = 0;        // when the bar first began to fill, on the monotonic clock
+    int filled = 0;            // the filled part of the bar, in pixels
 };
+
+// The progress bar: beside the picture, below the text.
+constexpr GdkRectangle kBar = {104, 76, 292, 8};
+
+bool InsideBar(const GdkRectangle& clip)
+{
+    return clip.x >= kBar.x && clip.y >= kBar.y && clip.x + clip.width <= kBar.x + kBar.width
+        && clip.y + clip.height <= kBar.y + kBar.height;
+}
+
+// Covers the whole bar with opaque colours, so nothing has to be painted under it.
+void DrawBar(cairo_t* cr, int filled)
+{
+    cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+    cairo_rectangle(cr, kBar.x, kBar.y, kBar.width, kBar.height);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
+    cairo_rectangle(cr, kBar.x, kBar.y, filled, kBar.height);
+    cairo_fill(cr);
+}
 
 gboolean Draw(GtkWidget* area, cairo_t* cr, gpointer data)
 {
     const auto* scene = static_cast<const Scene*>(data);
+    GdkRectangle clip;
+    if (scene->progressSeconds > 0 && gdk_cairo_get_clip_rectangle(cr, &clip) && InsideBar(clip)) {
+        DrawBar(cr, scene->filled); // only the bar moved: leave the picture and the text alone
+        return TRUE;
+    }
     GtkStyleContext* style = gtk_widget_get_style_context(area);
     gtk_render_background(style, cr, 0, 0, gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
     gdk_cairo_set_source_pixbuf(cr, scene->picture, 8, 8);
@@ -35,10 +66,28 @@
         pango_cairo_show_layout(cr, layout);
         g_object_unref(layout);
     }
+    if (scene->progressSeconds > 0)
+        DrawBar(cr, scene->filled);
     return TRUE;
 }
 
 gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
+
+// Moves the end of the bar to the present time and repaints the strip between its old and new place.
+gboolean Advance(gpointer data)
+{
+    auto* scene = static_cast<Scene*>(data);
+    const gint64 length = static_cast<gint64>(scene->progressSeconds) * G_USEC_PER_SEC;
+    const gint64 played = (g_get_monotonic_time() - scene->started) % length;
+    const int filled = static_cast<int>(played * kBar.width / length);
+    if (filled != scene->filled) {
+        const int left = MIN(filled, scene->filled);
+        const int right = MAX(filled, scene->filled);
+        scene->filled = filled;
+        gtk_widget_queue_draw_area(scene->area, kBar.x + left, kBar.y, right - left, kBar.height);
+    }
+    return G_SOURCE_CONTINUE;
+}
 
 gboolean CloseChooser(gpointer dialog)
 {
@@ -69,6 +118,8 @@
             chooser = argv[++i];
         else if (std::strcmp(argv[i], "--timer") == 0 && i + 1 < argc)
             timerMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--progress") == 0 && i + 1 < argc)
+            scene.progressSeconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc)
             scene.text = argv[++i];
         else if (image == nullptr && argv[i][0] != '-')
@@ -76,8 +127,9 @@
         else
             image = nullptr, i = argc; // a wrong argument: fall through to the usage line
     }
-    if (image == nullptr) {
-        std::fprintf(stderr, "usage: %s [--timer MS] [--text TEXT] [--chooser DIR] IMAGE\n", argv[0]);
+    if (image == nullptr || (scene.progressSeconds > 0 && timerMs <= 0)) { // the bar needs the timer to move
+        std::fprintf(stderr, "usage: %s [--timer MS] [--progress SECONDS] [--text TEXT] [--chooser DIR] IMAGE\n"
+                             "--progress needs --timer\n", argv[0]);
         return 2;
     }
     GError* error = nullptr;
@@ -96,11 +148,17 @@
     g_signal_connect(area, "draw", G_CALLBACK(Draw), &scene);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    if (timerMs > 0)
+    if (timerMs > 0 && scene.progressSeconds > 0) {
+        scene.area = GTK_WIDGET(g_object_ref(area)); // a last tick may come after the window is destroyed
+        scene.started = g_get_monotonic_time();
+        g_timeout_add(static_cast<guint>(timerMs), &Advance, &scene);
+    } else if (timerMs > 0) {
         g_timeout_add(static_cast<guint>(timerMs), &Tick, nullptr);
+    }
     if (chooser != nullptr)
         ShowChooser(GTK_WINDOW(window), chooser);
     gtk_main();
+    g_clear_object(&scene.area);
     g_object_unref(scene.picture);
     return 0;
 }
